The player tests run against a synthetic decoder that is better behaved than the Decoder interface requires. It fills every block until its length runs out, it always reports a duration, and its subsong selection always succeeds. Real backends may return short blocks, may not know how long a track is, and may refuse a subsong. Extend the player tests so that they cover a decoder doing each of these. They should check that the sound has no gap, that the paused position stays correct, that the reported duration is right, and that the player recovers after a refused subsong.

The gap is in the test double, not in the player. In SyntheticDecoder, render works out its frame count as the smaller of the frames asked for and the frames left in the script, so a block can be short only at the very end of a subsong. The constructor always fills info_.duration, and selectSubsong records the index and restarts with no way to fail. A test therefore cannot put the player in front of a decoder that does any of these things differently.

The Decoder interface allows all three. Its render writes up to the requested number of frames and signals the end only by returning 0, its duration is optional, and Player documents that a decoder failure during subsong selection reaches the caller. Codecs with a frame size of their own probably return short blocks all the time, so this is ordinary behaviour that deserves coverage.

Script already describes a decoder's character through plain fields with defaults, such as failAtRender and failSeek. I follow that pattern with three more fields: failSubsong, maxFrames and knowsDuration. The alternative is a separate Decoder subclass for each behaviour, but that would repeat the ramp and the probe bookkeeping, and the behaviours could not be combined with a length or a subsong count.

The order and the defaults of the new fields matter. The tests use designated initializers, which must follow declaration order, so the new fields go after failSeek, where they cannot disturb an existing initializer. The defaults are -1, UINT64_MAX and true. With them no valid subsong index is refused, no block is shortened and the duration is filled in as it is now, so scripts that do not mention the fields describe the same decoder as before.

Take a script of 6000 frames and a player that asks for 1024 at a time. Today render returns 1024 five times, then 880, then 0. With maxFrames at 700 it returns 700 eight times, then 400, then 0. A player that took a block smaller than its request for the end would stop after the first 700 frames, and one that passed on all 1024 places of its buffer would put stale samples between the blocks.

The ramp makes both mistakes easy to see, because each sample encodes its own frame index. The test waits for state 3, checks that the decoder really delivered 6000 frames and an empty block, and then reads 6000 frames from the scope. From the stage's latency of 31 + 24 frames onwards, sample i has to equal (i - latency) * kStep on the left, and its negation on the right. A gap, a repeated block or a block cut off early breaks that equality at a definite index.

For the number of render calls I only expect at least 10, which is nine blocks with sound and one empty. The exact number would depend on whether the player asks again to complete a partly filled block. That is an internal choice that the interface leaves open, and the test should not fix it. The lower bound still proves that maxFrames took effect, since full blocks would need only seven calls.

Short blocks could also upset the position. The player reports audible time, which is the decoder's position less what is still queued, so counting requested frames instead of received ones would make the position drift. I pause, seek to 2.5 seconds, which is frame 20000 at 8000 Hz, and wait until the decoder has reached at least frame 20900. With maxFrames at 300 that takes at least three blocks. None of them is heard while paused, so the position must still be 2.5.

The duration case is simpler. Today a script of 3000 frames reports 0.375 seconds, and a length of UINT64_MAX reports about 2.3e15 seconds, which is a number but not a useful one. With knowsDuration false the optional stays empty, and the test expects status and info to report no duration while the position keeps moving. A player that turned a missing duration into 0 would fail there.

I let the same test go on to a second decoder while the player is paused. The new track has 2000 frames, so its duration must be 0.25 seconds, and play is documented to start unpaused, so the state must be 1. The first decoder must also be destroyed by then. This makes sure that the missing duration belongs to the decoder and does not stick to the player.

For the refused subsong, failSubsong makes selectSubsong throw a DecoderError before it records the index or touches info_, so the decoder itself is unchanged by the failure. With a count of 3 and failSubsong at 1, selecting 1 must throw, the list of selected subsongs must stay empty and the current subsong must still be 0. Selecting 2 afterwards must start playback and run to the end, which also shows that the exception did not leave the player stuck. I do not check the playing state directly after the failure, because the Player documentation promises an unchanged state for a failed seek but not for a failed subsong selection.

Timing is the remaining concern, because the null device runs at real-time pace. Every wait goes through eventually. The two checks for state 1 directly after a start use tracks of 1500 and 2000 frames, which leave 0.1875 and 0.25 seconds before the end could be reached. That is the same margin the existing subsong test relies on, and nothing in the player has to change.

@@ -39,6 +39,9 @@
     std::vector<std::string> channels{};
     int failAtRender = 0; // throws from this render call on, counting from 1
     bool failSeek = false;
+    std::int32_t failSubsong = -1;        // selecting this subsong throws
+    std::uint64_t maxFrames = UINT64_MAX; // the most one render call returns
+    bool knowsDuration = true;
 };
 
 // Renders a ramp: frame k of the subsong carries k * kStep on the left and its negation on the right.
@@ -48,7 +51,9 @@
         info_.backend = "synthetic";
         info_.title = "Rampa";
         info_.subsongCount = script_.subsongCount;
-        info_.duration = static_cast<double>(script_.length) / kRate;
+        if (script_.knowsDuration) {
+            info_.duration = static_cast<double>(script_.length) / kRate;
+        }
     }
     ~SyntheticDecoder() override {
         if (probe_->inRender) {
@@ -58,6 +63,9 @@
     }
     const TrackInfo& info() const override { return info_; }
     void selectSubsong(std::int32_t index) override {
+        if (index == script_.failSubsong) {
+            throw DecoderError("brano non disponibile");
+        }
         probe_->subsongs.push_back(index);
         info_.currentSubsong = index;
         next_ = 0;
@@ -72,7 +80,7 @@
             probe_->inRender = false;
             throw std::runtime_error("lettura fallita");
         }
-        const std::uint64_t n = std::min(frames, script_.length - next_);
+        const std::uint64_t n = std::min(std::min(frames, script_.maxFrames), script_.length - next_);
         for (std::uint64_t i = 0; i < n; ++i) {
             out[2 * i] = static_cast<float>(next_ + i) * kStep;
             out[2 * i + 1] = -out[2 * i];
@@ -216,6 +224,42 @@
     EXPECT_EQ(status.subsongCount, 3);
 }
 
+TEST_F(PlayerTest, AFailedSubsongSelectionReachesTheCallerAndAnotherStillPlays) {
+    auto probe = play({.length = 1500, .subsongCount = 3, .failSubsong = 1});
+    ASSERT_TRUE(eventually([&] { return player->status().state == 3; }));
+    EXPECT_THROW(player->selectSubsong(1), DecoderError);
+    EXPECT_TRUE(probe->subsongs.empty());
+    EXPECT_EQ(player->status().currentSubsong, 0);
+
+    player->selectSubsong(2);
+    EXPECT_EQ(probe->subsongs, std::vector<std::int32_t>{2});
+    const Player::Status status = player->status();
+    EXPECT_EQ(status.state, 1);
+    EXPECT_EQ(status.currentSubsong, 2);
+    EXPECT_TRUE(eventually([&] { return player->status().state == 3; }));
+}
+
+TEST_F(PlayerTest, TheDurationIsTheDecodersAndMayBeUnknown) {
+    auto endless = play({.knowsDuration = false});
+    Player::Status status;
+    ASSERT_TRUE(eventually([&] {
+        status = player->status();
+        return status.position > 0.2;
+    }));
+    EXPECT_EQ(status.state, 1);
+    EXPECT_FALSE(status.duration.has_value());
+    EXPECT_FALSE(player->info().duration.has_value());
+
+    // The next decoder brings its own duration, and plays although the player was paused.
+    player->setPaused(true);
+    play({.length = 2000});
+    EXPECT_TRUE(endless->destroyed);
+    status = player->status();
+    EXPECT_EQ(status.state, 1);
+    ASSERT_TRUE(status.duration.has_value());
+    EXPECT_DOUBLE_EQ(*status.duration, 2000.0 / kRate);
+}
+
 TEST_F(PlayerTest, SeeksClampToZeroAndLandOnTheTarget) {
     auto probe = play();
     player->setPaused(true);
@@ -292,6 +336,33 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[2 * latency], 0.0f);
     EXPECT_EQ(out[2 * (latency + 1)], kStep);
+}
+
+// A decoder may return fewer frames than it is asked for; only an empty block ends the track.
+TEST_F(PlayerTest, ShortBlocksLeaveNoGapAndDoNotEndTheTrack) {
+    auto probe = play({.length = 6000, .maxFrames = 700});
+    ASSERT_TRUE(eventually([&] { return player->status().state == 3; }));
+    EXPECT_TRUE(probe->ended);
+    EXPECT_EQ(probe->frames, 6000u);
+    EXPECT_GE(probe->renders, 10); // nine blocks with sound and the empty one
+    const std::uint64_t latency = 31 + 24;
+    std::uint64_t n = 0;
+    const std::vector<float> out = scope(6000, n);
+    ASSERT_EQ(n, 6000u);
+    for (std::uint64_t i = latency; i < n; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<float>(i - latency) * kStep) << i;
+        ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i - latency) * kStep) << i;
+    }
+}
+
+// What is queued counts by the frames a block holds, not by those the decoder was asked for.
+TEST_F(PlayerTest, ShortBlocksKeepThePausedPosition) {
+    auto probe = play({.maxFrames = 300});
+    player->setPaused(true);
+    player->seek(2.5);
+    // The target is frame 20000; three more blocks are then waiting in the output.
+    ASSERT_TRUE(eventually([&] { return probe->frames >= 20900u; }));
+    EXPECT_NEAR(player->status().position, 2.5, 1e-9);
 }
 
 // While frames wait in the output they occupy the ring places of the oldest heard ones; however
